The console learns of terminal input through SIGIO, but it asks for that signal only when watching starts. If the sysop suspends the program and uses the terminal for something else, another program can turn off O_ASYNC or direct SIGIO to itself. After the program resumes, typed keys then no longer count as news, so hot keys appear dead until a resize. Resuming a stopped program should make input arrivals count again and should itself count as news once. Any earlier SIGCONT handling must keep working and be put back when watching ends.

While a terminal is watched and once the first news is taken, TakeTerminalInputNews can only report what a handler has marked. While a terminal is watched, the mark inputNews is set by OnInput for SIGIO and by OnResize for SIGWINCH. That makes it cheap for the console to ask between two outputs, and the console calls Pump only when the answer is true. The price is that the whole scheme relies on the kernel still sending SIGIO to this process.

That reliance is weak across a stop. O_ASYNC and the owner that receives SIGIO belong to the open file description, and a shell and the jobs it starts probably share one description for the terminal. While this process is stopped, another job may clear O_ASYNC or name itself as owner with F_SETOWN. WatchTerminalInput asks for the signal when watching starts, and neither OnInput nor OnResize asks again. The process then continues with a healthy handler for a signal that no longer comes.

Take this program as pid 100, stopped while pid 200 makes itself owner of the terminal and exits. With the present lines, pid 100 resumes with inputNews at 0. The sysop presses a key, the kernel sends pid 100 nothing, the mark stays 0, and the console never calls Pump for that key. With a SIGCONT handler, resuming makes pid 100 the owner again, turns O_ASYNC on and sets inputNews to 1. The next question gets true, the one after it gets false, and a later key raises SIGIO as usual. If the other job only cleared O_ASYNC, the handler reads flags without that bit and writes them back with it, so the result is the same.

SIGCONT is the right moment because it is the signal that ends a stop. I could instead check the flags and the owner in TakeTerminalInputNews, but that would cost system calls on each question, and avoiding those is the reason this mark exists. Setting only the mark on SIGCONT is not enough either: it would cover a key typed during the stop, but the key after that would still go unnoticed. The mark is needed as well as the new request, because input that arrived while the signal went elsewhere raises nothing here afterwards.

OnResume runs at an arbitrary point of the program, so it must be safe there. fcntl and getpid are both async-signal-safe, and I save and restore errno around them so that interrupted code does not see a changed value. If F_GETFL fails, the handler skips the request and still sets the mark. An earlier SIGCONT handler should still run, just as curses' SIGWINCH handler does today. The choice between sa_sigaction and sa_handler is already written out in OnResize, so I move it into CallSaved and both handlers pass their own saved action to it.

Order matters at both ends. WatchTerminalInput installs OnResume after watchedFd is set, so the handler always has a real descriptor. UnwatchTerminalInput puts the earlier SIGCONT action back before it reads the flags and stops the signalling. Otherwise a stop and resume in between could turn O_ASYNC on again just before the old SIGIO action returns, and an unhandled SIGIO ends the process.

TerminalInputHold has to cover SIGCONT too. SA_RESTART does not restart poll or select, so a handled SIGCONT could cut short a wait that curses makes while decoding a key. Blocking SIGCONT does not keep the process stopped; it only delays the handler until the hold ends, and then the request and the mark follow. Since the set now holds three signals, BothSignals becomes WatchedSignals, and the opening comment names the third signal as well.

A test should watch a pseudo-terminal, take the first news, clear O_ASYNC, point F_SETOWN elsewhere and raise SIGCONT. It should then see O_ASYNC on, its own pid from F_GETOWN, and true followed by false from TakeTerminalInputNews. Further cases should pin down that an earlier SIGCONT handler is called while watching and is back after UnwatchTerminalInput, and that a SIGCONT raised under a TerminalInputHold takes effect only when the hold ends.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide mark that the SIGIO and SIGWINCH handlers set and TakeTerminalInputNews
- * clears. WatchTerminalInput saves the earlier handlers and the terminal's O_ASYNC state, and
- * UnwatchTerminalInput puts them back. One terminal is watched at a time. TerminalInputHold only
+ * Keeps one process-wide mark that the SIGIO, SIGWINCH and SIGCONT handlers set and
+ * TakeTerminalInputNews clears. WatchTerminalInput saves the earlier handlers and the terminal's
+ * O_ASYNC state, and UnwatchTerminalInput puts them back. The SIGCONT handler also asks for SIGIO
+ * again after a stop. One terminal is watched at a time. TerminalInputHold only
  * blocks the signals, so one raised meanwhile stays pending and sets the mark once the hold ends.
  */
 #include "platform/console/input_signal.h"
@@ -21,26 +22,47 @@
 bool asyncBefore = false;
 struct sigaction savedIo {};
 struct sigaction savedResize {};
+struct sigaction savedResume {};
 
 void OnInput(int) { inputNews = 1; }
+
+// Passes a signal on to the handler that was there before the watch.
+void CallSaved(const struct sigaction& saved, int signalNumber, siginfo_t* info, void* context) {
+  // SA_SIGINFO tells which of the two handler members is the valid one.
+  if ((saved.sa_flags & SA_SIGINFO) != 0) {
+    if (saved.sa_sigaction != nullptr) saved.sa_sigaction(signalNumber, info, context);
+  } else if (saved.sa_handler != SIG_DFL && saved.sa_handler != SIG_IGN &&
+             saved.sa_handler != nullptr) {
+    saved.sa_handler(signalNumber);
+  }
+}
 
 // Curses learns of a resize through its own handler, which is still called.
 void OnResize(int signalNumber, siginfo_t* info, void* context) {
   inputNews = 1;
-  // SA_SIGINFO tells which of the two handler members is the valid one.
-  if ((savedResize.sa_flags & SA_SIGINFO) != 0) {
-    if (savedResize.sa_sigaction != nullptr) savedResize.sa_sigaction(signalNumber, info, context);
-  } else if (savedResize.sa_handler != SIG_DFL && savedResize.sa_handler != SIG_IGN &&
-             savedResize.sa_handler != nullptr) {
-    savedResize.sa_handler(signalNumber);
-  }
+  CallSaved(savedResize, signalNumber, info, context);
 }
 
-sigset_t BothSignals() {
+// During a stop another program may have turned O_ASYNC off or had SIGIO sent to itself, so both
+// are asked for again. Input from that time raised nothing here, so the mark is set as well.
+void OnResume(int signalNumber, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const int flags = fcntl(watchedFd, F_GETFL);
+  if (flags >= 0) {
+    fcntl(watchedFd, F_SETOWN, getpid());
+    fcntl(watchedFd, F_SETFL, flags | O_ASYNC);
+  }
+  errno = savedErrno;
+  inputNews = 1;
+  CallSaved(savedResume, signalNumber, info, context);
+}
+
+sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGIO);
   sigaddset(&set, SIGWINCH);
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
@@ -70,6 +92,10 @@
   sigaction(SIGWINCH, &resize, &savedResize);
   watchedFd = fd;
   asyncBefore = (flags & O_ASYNC) != 0;
+  // Goes in after watchedFd is set, because the handler uses it.
+  struct sigaction resume = resize;
+  resume.sa_sigaction = OnResume;
+  sigaction(SIGCONT, &resume, &savedResume);
   inputNews = 1;
   return true;
 }
@@ -77,6 +103,8 @@
 void UnwatchTerminalInput() {
   if (watchedFd < 0) return;
   const int savedErrno = errno;
+  // First of all, so that a resume cannot turn O_ASYNC on again behind the lines below.
+  sigaction(SIGCONT, &savedResume, nullptr);
   const int flags = fcntl(watchedFd, F_GETFL);
   // Signalling stops before the old SIGIO handler returns, for the same reason; a terminal that
   // had O_ASYNC before keeps it.
@@ -99,8 +127,8 @@
 
 TerminalInputHold::TerminalInputHold() {
   if (watchedFd < 0) return;
-  const sigset_t both = BothSignals();
-  held_ = sigprocmask(SIG_BLOCK, &both, &savedMask_) == 0;
+  const sigset_t watched = WatchedSignals();
+  held_ = sigprocmask(SIG_BLOCK, &watched, &savedMask_) == 0;
 }
 
 TerminalInputHold::~TerminalInputHold() {
